RunReset is meant to take a run back to what was recorded, or to say that it cannot. Selections slip through today. An item marked in a multi-selection list box stays marked after Restore, which still reports success. A cell chosen in a string grid goes unnoticed when nothing else on that grid changed. The next input then starts from a state that an earlier input left behind. Restore should treat list selections and the grid's chosen cell like the other recorded values: report a difference as a failure, or set it back without running handlers where put-back applies and a recorded cell exists.

The watch keeps a record per component, and Visit decides what goes into it. For a component with items, Visit ends with the item texts and ItemIndex, and the next test is for kCombo. Nothing there reads which items of a tk::ListBox are selected. In a multi-selection list that is separate state: SetSelected changes a mark and leaves ItemIndex alone.

Take a list box recorded with the items A, B and C, ItemIndex -1 and no selection. An input calls SetSelected(1, true). The list does notify its peer, so the entry is looked at, but the values Visit hands over are still the three texts and -1. The comparison finds no difference, and B stays selected for the next input. With the new lines the record also holds a selection count of 0, the changed list yields a count of 1 followed by the index 1, and the comparison fails.

Put-back has the matching hole. After the items, PutBack sets ItemIndex and goes straight on to the combo box text. If a user's click both selects an item and makes it current, only the current item is set back. Replacing the items of a list box also clears its marks, so a selection that existed when the run was recorded would be lost in that step. PutBack therefore has to restore the marks after the items, when the list again has its recorded length and the stored indexes are valid.

The grid problem has a different cause. Visit probably hands over Col and Row already, since a grid has its own branch there, but a record is compared only when the component has told its entry of a change. StringGrid::SelectCell stores the new column and row and calls OnSelectCell, and it never calls Notify. The comment above the watch says that each component tells its own entry when it changes, and for this one value that does not hold.

As an example, a grid is recorded with cell (1, 1) chosen, and an input chooses (2, 3). Today nothing enters changed_ for that grid, so the move passes unseen unless the same input also changes something the grid does report. With the new lines NoticeMovedCells compares 2 and 3 with the recorded 1 and 1, marks the entry as changed and queues it. From there it takes the path of any other changed component.

I could make SelectCell notify, but that is toolkit behaviour that real backends would see, and it reaches well beyond the reset. Comparing every grid in full after each input would also work, at the cost of reading every cell text. Keeping the recorded column and row beside a pointer to the grid needs two integer comparisons per grid, much as the watch already keeps each component's Tag in tags_. The full record is then compared only for a grid whose cell has moved or that reported a change itself.

For the list box I record the number of selected items and then their indexes, rather than one flag per item. Most lists have no selection, and NoneSelected answers that without looking at the items, so SelectedCount returns 0 at once and the record grows by a single number. A ListBox can carry marks past its last item after being filled through ItemsControl. Those marks select nothing, so SelectedCount walks only up to Count and ignores them. Otherwise two lists that look the same could compare as different.

Setting the marks back uses SetSelected, and only for items whose mark differs. It notifies the peer but runs neither OnClick nor OnDblClick, so it needs no WithoutHandler. Visit and PutBack must agree on the order of values, so the new block stands directly before the kCombo test in both functions.

One limit remains for grids. SelectCell ignores negative positions, so a grid that had no chosen cell when recorded cannot get back to that state through it. Such a grid now makes Restore return false where the choice used to go unnoticed. The header describes that result as the sign for the caller to make a fresh run, and the reading harness does test the return value. More fresh runs are possible, but only after inputs that really left a selection behind.

A test should select an item with SetSelected and leave ItemIndex alone, then expect Restore to return false without put-back. With put-back it should return true, with the mark gone and OnClick not called. A list recorded with a selection whose items are then replaced should get both items and marks back. For grids, moving from one recorded cell to another should fail without put-back and succeed with it, and choosing a cell in a grid recorded at -1 should fail in both modes.

@@ -87,6 +87,16 @@
   TULVO_UNREPORTED bool Whole() const { return same && number == r.numbers.size() && text == r.texts.size(); }
 };
 
+// The number of items that are selected in a list box. Marks past the items (left by a filling through
+// ItemsControl) select nothing and are not counted.
+TULVO_UNREPORTED int SelectedCount(const tk::ListBox& l) {
+  if (l.NoneSelected()) return 0;
+  int count = 0;
+  for (int i = 0; i < l.Count(); ++i)
+    if (l.Selected(i)) ++count;
+  return count;
+}
+
 // Hands every value of the component to the visitor, in the order of its record. `facets` are the
 // component's own (Facets).
 template <class V>
@@ -125,6 +135,15 @@
     v.Number(l->Count());
     for (const std::string& s : l->Items()) v.Text(s);
     v.Number(l->ItemIndex());
+  }
+  if (facets & kListBox) {
+    // The number of selected items, then their indexes.
+    auto* l = static_cast<const tk::ListBox*>(&c);
+    const int selected = SelectedCount(*l);
+    v.Number(selected);
+    if (selected > 0)
+      for (int i = 0; i < l->Count(); ++i)
+        if (l->Selected(i)) v.Number(i);
   }
   if (facets & kCombo) v.Text(static_cast<const tk::ComboBox*>(&c)->Text());
   if (facets & kCheckList) {
@@ -256,6 +275,15 @@
     }
     if (l->ItemIndex() != index) l->ItemsControl::SetItemIndex(index);
   }
+  if (facets & kListBox) {
+    // The items are the recorded ones again, so every recorded index is one of theirs.
+    auto* l = static_cast<tk::ListBox*>(&c);
+    std::vector<bool> selected(static_cast<size_t>(l->Count()), false);
+    const int64_t count = number();
+    for (int64_t q = 0; q < count; ++q) selected[static_cast<size_t>(number())] = true;
+    for (int i = 0; i < l->Count(); ++i)
+      if (const bool b = selected[static_cast<size_t>(i)]; l->Selected(i) != b) l->SetSelected(i, b);
+  }
   if (facets & kCombo) {
     auto* b = static_cast<tk::ComboBox*>(&c);
     if (const std::string& s = text(); b->Text() != s) b->SetText(s);
@@ -295,7 +323,8 @@
 
 // Every component of the run's windows, with what it held when the run was recorded. Each component
 // tells its own entry when it changes (the entry is its peer), so that only the changed ones are
-// compared again, and a change costs no look-up.
+// compared again, and a change costs no look-up. Only a grid's selected cell and the free integer change
+// without telling: those are looked at after every input.
 class RunReset::Watch {
  public:
   explicit Watch(Program& p) {
@@ -343,6 +372,7 @@
   // done (PutBack), and its free integer too.
   TULVO_UNREPORTED bool Unchanged(bool putBack) {
     if (foreign_) return false;
+    NoticeMovedCells();
     // Setting a component back may tell others (a radio item unchecks its group): they are looked at in
     // the next round. Then every component looked at must hold its record.
     looked_.clear();
@@ -410,6 +440,10 @@
     Entry& e = entries_.emplace_back(*this, c, form_);
     c.SetPeer(&e);
     tags_.push_back(RecordedTag{&c.Tag, c.Tag, form_});
+    if (e.facets & kGrid) {
+      auto* g = static_cast<const tk::StringGrid*>(&c);
+      cells_.push_back(RecordedCell{&e, g, g->Col(), g->Row()});
+    }
   }
   void TakeMenu(tk::MenuItem& m, std::unordered_set<tk::Component*>& taken) {
     Take(m, taken);
@@ -420,7 +454,22 @@
     int recorded;
     const tk::Form* form;
   };
+  struct RecordedCell {
+    Entry* entry;
+    const tk::StringGrid* grid;
+    int col, row;
+  };
+  // Counts every grid whose selected cell is not the recorded one among the changed components, as
+  // choosing a cell tells the entry nothing.
+  TULVO_UNREPORTED void NoticeMovedCells() {
+    for (const RecordedCell& s : cells_) {
+      if (s.entry->changed || (s.grid->Col() == s.col && s.grid->Row() == s.row)) continue;
+      s.entry->changed = true;
+      changed_.push_back(s.entry);
+    }
+  }
   std::deque<Entry> entries_;  // a deque: an entry stays where it is, as its component points at it
+  std::vector<RecordedCell> cells_;  // every grid's selected cell as recorded
   std::vector<RecordedTag> tags_;  // every component's free integer as recorded
   std::vector<RecordedTag> putBackTags_;  // those of the windows given to PutBackWindow
   std::vector<Entry*> changed_;
